A data set file that turns out to be damaged, or whose load is stopped, leaves the records read up to that point in memory. The change counters are not cleared either, so closing can offer to save that incomplete data set, and accepting writes it over the file it came from. After a load that fails while reading or is stopped, I want no data set in memory, no unsaved changes and no graph file left open. The results and messages stay as they are. If the new data set cannot be created, the one already open should still count as loaded.

`loadDataSet` checks the name, the path and the file size before it touches the model, so a refusal at that stage costs nothing. The trouble starts after `createDataSet`. From then on the model holds a new data set that the reader fills in place, and the present code returns on an error or a stop without doing anything about what has been filled in so far.

The only precaution today is that `loaded_` is set to false before `createDataSet`. That keeps the handler from claiming a finished load, but it says nothing about the model. `closeDataSet` decides whether to ask about saving from `isChanged()`, not from `loaded_`, so an incomplete data set passes through that question like any other.

The change counters make this worse. The comment beside `loaded_ = true` says that the reader's renumbering cleared them, which happens on the way to a complete load. After an error or a stop that step has probably not been reached, while building the grid has probably already counted changes. The data set then looks like unsaved work, although nobody has edited anything.

Take a binary file that announces 5 samples but ends inside the third. The reader returns a negative code, say `BinTruncated`, which is -1411, and `loadDataSet` returns `DfLoadRead`, which is -1335. Under the present lines the first samples stay in the model, and the state still names the damaged file. A save at closing would then replace that file with fewer records than it holds, and whatever might still be recovered from it would be gone.

Stopping is more harmful still, because the file is intact. If the operator presses Stop during a long load, the reader returns 1 and `loadDataSet` returns `UserStopped`, which is 55. Today the part already read remains, and saving it would shorten a perfectly good file. Under the new lines both cases return the same numbers as before, but `hasDataSet()` is false and `isChanged()` is 0 afterwards.

The remedy belongs in `loadDataSet` rather than in its callers. The program, the command-line tool and the benchmark all reach loading through this function or through `loadDataSetReport`, and each would otherwise need its own cleanup. A caller that already closes after a failed load loses nothing, because `deleteDataSet` returns 0 when there is no data set.

I also leave the readers alone. The binary reader documents that the records read so far stay, and `readDataFile` is a thin public step above it. A short comment in `readDataFile` now says who is responsible for the remains, so that someone calling it directly is not surprised.

The obvious shortcut would be to call `closeDataSet(std::nullopt)` from the failure path, but that function also calls `closeBackup`. The restore after a crash loads its data file through `loadDataSetReport(0)`, and at that moment the journal is the only record of the lost work. Ending the backup because the data file could not be read is a risk I do not want to take, so the cleanup has to stop short of the journal.

What the two paths do share is the middle part of closing: delete the data set, close the graph files, clear the counters and reset `dataFileOpen`. I move those steps into a local function, `dropDataSet`, in the same order, and let both paths use it. It takes the context, the hooks and the state as parameters, so the class declaration needs no new member. `closeDataSet` keeps its log line, its `DfClearDelete` code and its early return when the delete fails.

Closing the graph files matters when a load is started over a data set that is still open. `createDataSet` replaces that data set, so after a failed read its graph file would stay attached to records that no longer exist, and `dataFileOpen` would still be true from the earlier load. In the usual sequence, where the old data set has been closed first, the extra call to `graphFileCloseAll` should find nothing to close.

The drop has to come before the operator is told. A stop is reported from `loadDataSet` with a popup, and a read error is shown by the caller once the function has returned. If the data set goes first, nothing that runs while a message is open can meet the half-filled grid. For this reason I put both outcomes under one `r != 0` branch, with the drop at its head.

The delete itself may fail, at least by its signature. `dropDataSet` reports that, and I keep the read error or the stop as the result of the load, because that is what the operator asked about. The remains are then still in the model, so I clear the counters separately, and `closeDataSet` will at least not offer them for saving as unsaved work.

There is one more mismatch a few lines earlier. When `createDataSet` fails with `ModelCannotCreateDataSet`, which is -2, it leaves any present data set as it was, yet `loaded_` has already become false. So a data set that was open and intact stops counting as loaded. Moving the assignment behind the successful creation cures this: `loaded_` remains true in that case, and it is still false throughout the reading.

A test should load a truncated binary file and a text file stopped through the progress object, and check the return codes -1335 and 55, an empty model, a zero change count and `dataFileOpen` false. With recording hooks it should also see `graphFileCloseAll` but no `closeBackup`. A following `closeDataSet` with a title must then ask nothing and return 0. Since the file name stays in the state after a failed load, it still has to be checked that the text writer refuses to save without a data set; the binary module has `BinNoDataSet` for that.

@@ -4,8 +4,9 @@
  * state, and saveDataSet and loadDataSet join that state into a path and hand it to the binary or
  * text reader or writer. The format comes from the file name's extension and falls back to
  * dataWrtTypeSelect. Optional hooks attach graph files and a backup: a graph is prepared before
- * the new data file replaces the old one and committed after it. closeDataSet offers to save
- * changes, then drops the data set.
+ * the new data file replaces the old one and committed after it. A load that fails while reading
+ * or is stopped drops the records read so far, so that an incomplete data set is never offered for
+ * saving over the file it came from. closeDataSet offers to save changes, then drops the data set.
  */
 #include "storage/zv_datafile.hpp"
 
@@ -43,6 +44,25 @@
 std::string withoutExtension(const std::string& name) {
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Takes the data set out of the model and ends what belongs to it: the graph files are closed, the
+// change counters cleared and dataFileOpen reset. Used for closing and for a load that fails or is
+// stopped. The backup is not ended here, because a load that fails during the restore after a crash
+// must not cost the journal. A failed delete is reported, leaves the rest as it was and gives
+// DfClearDelete.
+int dropDataSet(const DataFileHandler::Context& ctx, GraphBackupHooks* hooks,
+                DataFileState& state) {
+  if (const int r = ctx.model.deleteDataSet(); r != 0) {
+    ctx.reporter.reportMessage(report::LogOnly, report::KindNoPopup, "auftrClearFile()",
+                               "auftrDelete()", r);
+    return ctx.reporter.reportError(DfClearDelete, r);
+  }
+  if (hooks)
+    hooks->graphFileCloseAll();
+  ctx.model.resetChanges();
+  state.dataFileOpen = false;
+  return 0;
 }
 
 const TextPair OverwriteTitle{"Save", "Speichern"};
@@ -428,7 +448,8 @@
 
 int DataFileHandler::loadDataSet(int refreshBackup, std::string& message) {
   // Name, extension, path length and file size are checked in that order, each before the model is
-  // touched; message carries the text for loadDataSetReport.
+  // touched; message carries the text for loadDataSetReport. Once the new data set has been
+  // created, an error or a stop while reading leaves the model without a data set.
   message.clear();
   state_.fileTitle = msg(MessageText::LoadTitle);
   if (state_.dataFileName.empty() || state_.fileDirectory.empty()) {
@@ -458,20 +479,28 @@
     return error(DfLoadMissing);
   }
 
-  // Cleared before createDataSet so that a failed read never leaves the handler marked as loaded.
-  loaded_ = false;
+  // When this fails, a data set that was already open is still in the model and stays marked as
+  // loaded.
   if (ctx_.model.createDataSet() != 0) {
     message = msg(MessageText::DataSetInitError);
     return error(DfLoadCreate);
   }
+  // The new data set counts as loaded only after it has been read completely.
+  loaded_ = false;
   auto progress = startProgress();
   const int r = readDataFile(path, progress.get());
   progress.reset();
-  if (r < 0) {
-    message = msg(MessageText::ReadError);
-    return error(DfLoadRead, r);
-  }
-  if (r > 0) {
+  if (r != 0) {
+    // The records read so far go before the operator is told, so nothing that runs while a message
+    // is open meets a half-filled grid. The result stays that of the read: a failed delete is
+    // reported by dropDataSet, and clearing the counters then keeps closeDataSet from offering the
+    // remains for saving.
+    if (dropDataSet(ctx_, hooks_, state_) != 0)
+      ctx_.model.resetChanges();
+    if (r < 0) {
+      message = msg(MessageText::ReadError);
+      return error(DfLoadRead, r);
+    }
     ctx_.reporter.reportMessage(report::PopupAndLog, 0, state_.fileTitle,
                                 msg(MessageText::LoadCancelled), r);
     return UserStopped;
@@ -504,6 +533,7 @@
 
 int DataFileHandler::readDataFile(const std::filesystem::path& path, Progress* progress) {
   int r = 0;
+  // Records read before an error or a stop stay in the model here; loadDataSet drops them.
   // The binary branch checks existence and size again; an open failure is reported on its own and
   // then again as a read error.
   if (state_.loadType == 0) {
@@ -571,16 +601,10 @@
     }
   }
   loaded_ = false;
-  // A failed delete returns before graph files are closed and leaves dataFileOpen as it was.
-  if (int r = ctx_.model.deleteDataSet(); r != 0) {
-    ctx_.reporter.reportMessage(report::LogOnly, report::KindNoPopup, "auftrClearFile()",
-                                "auftrDelete()", r);
-    return error(DfClearDelete, r);
-  }
-  if (hooks_)
-    hooks_->graphFileCloseAll();
-  ctx_.model.resetChanges();
-  state_.dataFileOpen = false;
+  // A failed delete returns before graph files are closed and leaves dataFileOpen as it was; the
+  // backup then goes on as well.
+  if (const int r = dropDataSet(ctx_, hooks_, state_); r != 0)
+    return r;
   if (hooks_) {
     // A failed backup close is reported, but the close still returns 0.
     if (int c = hooks_->closeBackup(); c != 0)
